The signal display takes the red, yellow and green limits from the GSM section of the settings file and uses any whole number it finds there. A negative limit gives a bar a negative width, a limit above 100 runs under the status label, and a red limit above the yellow one hides the yellow zone. Limits that are not percentages should count as unreadable and give that zone's default. Limits that do not ascend from red to green should give the default set 20, 40 and 100. Usable settings must keep their present display.

ApplySignalDisplay reads three limits from the GSM section, stores each in SignalLimit and sets the GSM and UMTS bars of that zone to a width of 1.5 pixels per percent. The only protection is the fallback of Number, which applies when the text is no number. Whatever does parse is trusted, although it is meant to be a percentage and is turned directly into pixels.

Three kinds of bad value get through. A negative limit such as -10 becomes a width of -15, because -10 * 3 / 2 is -15. A limit of 120 becomes 180 pixels. The bars start at 3 in their panel, so that bar ends at 183, while the status label begins at 168. A value such as 800000000 still fits an int, but multiplying it by 3 overflows, which is undefined behaviour for a signed type.

The third kind concerns the limits as a set. They are not zone sizes but distances from zero, and the bars overlap from one left edge. BuildLayout creates green first, then yellow, then red, so that the shorter bars lie over the longer ones. That only works when the limits ascend. With red at 50 and yellow at 40, the red bar is 75 pixels wide and the yellow one 60, so red covers yellow completely and the user sees two zones where three are configured.

For a single value I treat a number outside 0 to 100 exactly like text that is no number: the zone gets its own default. Clamping would be the other obvious choice, but it turns a typing error into a plausible limit. A red limit of 200 would become 100 and colour the whole range red, whereas the default of 20 gives a display that makes sense. It also extends the rule the function already applies to unreadable values, so there is one answer to a bad entry instead of two.

The order can only be judged once all three values are known, so the reading has to move out of the loop that sets the bars. If the check stayed inside that loop, the red bars would already have their width by the time the yellow limit turned out to be smaller. I therefore read the three limits into a local array, check the array, and only then copy each value into SignalLimit and size the bars.

When the limits do not ascend, I replace all three with the defaults. Raising the yellow limit to the red one would satisfy the order, but it would leave the yellow zone empty, which is the very symptom to be removed. Sorting would give a number to a zone it was not written for. Nothing in the settings tells which of two conflicting entries is the wrong one, so a complete set that is known to fit is the safest answer. The price is that a red limit of 50 with no yellow entry also falls back, because the yellow default of 40 lies below it.

Equal neighbours count as ascending. Someone who sets yellow to the same value as red, or red to 0, may want to do without that zone, and this works today with a bar that is covered or has no width. The test is therefore std::is_sorted, which accepts equal values. The ends of the range are valid too: 0 and 100 both pass. Three limits of 0 remain accepted and still give three empty bars, since they are percentages in order.

Some examples with their values: red 30, yellow 60 and green 90 give widths of 45, 90 and 135 under the present lines, and they give the same under the new ones. Red -10 with yellow 40 and green 100 gives -15, 60 and 150 now, and will give 30, 60 and 150, because only red falls back to 20. Red 50, yellow 40 and green 100 gives 75, 60 and 150 now, and will give 30, 60 and 150, because the whole set is replaced.

The two steps also work together in the right order. If yellow is 400 and red is 50, yellow first becomes 40, the set is then 50, 40 and 100, and the order check replaces it with 20, 40 and 100. If the order were checked before the range, the replacement of a single value could create a new conflict that nobody looks at afterwards. The range check also comes before the multiplication, so the overflow disappears without a separate test.

The number defaults are now needed for a single value, for the whole set and, in effect, for the start widths in BuildLayout, which are written there as 150, 60 and 30. I put them in one table at the top of the file and let one small function turn a limit into a width, so that the start widths and the later widths cannot drift apart. The text defaults stay beside the keys, because ReadString takes them for a missing key; a comment says that they must match the table.

The keys remain exactly as they are, including the space at the end of the green one, since existing settings files may depend on it. Nothing is written back to the settings, so a bad entry stays there for the user to correct. The background modes are left alone as well: every number already has a defined colour there, so no value is invalid. SignalLimit is a member and is probably also read when a measured level is shown. That code would then get ascending percentages as well, but its use of the values still has to be checked.

A test should build the view with a settings file and look at SignalLimit and the bar widths. It should pin down a valid custom set, the ends 0 and 100, the values -1 and 101, an unreadable text, equal neighbours and a descending pair. The descending case deserves a check on both the GSM and the UMTS bars, as both take their widths from the same limits. A very large number that still fits an int is worth one more case, because today it reaches the multiplication.

@@ -22,7 +22,9 @@
 #include "vcl/StyledControls.h"
 #include "vcl/TreeView.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 using transferdlg::Place;
 
@@ -133,6 +135,35 @@
     return ec == std::errc() && at == end && !text.empty() ? value : fallback;
 }
 
+/// The signal display has a red, a yellow and a green zone, in this order in every table. The
+/// limit of a zone is its end in percent, counted from zero and not from the zone before it.
+constexpr int kSignalZones = 3;
+constexpr int kSignalLimitMax = 100;
+
+/// The limits that apply where the settings hold none that can be shown.
+constexpr int kSignalLimitDefault[kSignalZones] = {20, 40, kSignalLimitMax};
+
+/// The width of the bar that ends at a limit, at 1.5 pixels per percent.
+constexpr int SignalBarWidth(int limit) {
+    // Whole pixels, multiplied before the division: 40 gives 60, and 25 gives 75 / 2 = 37.
+    return limit * 3 / 2;
+}
+
+/// The limit of one zone from its settings text; the zone's default when the text is no number
+/// or the number is no percentage.
+int SignalLimitFrom(const std::string& text, int zone) {
+    const int limit = Number(text, kSignalLimitDefault[zone]);
+    return limit >= 0 && limit <= kSignalLimitMax ? limit : kSignalLimitDefault[zone];
+}
+
+/// Replaces limits that do not ascend from red to green by the default set: a shorter bar would
+/// lie hidden under the one before it, and nothing tells which of the entries is wrong.
+void ReplaceUnorderedLimits(int (&limits)[kSignalZones]) {
+    // Equal neighbours pass; they leave out the later zone of the two.
+    if (!std::is_sorted(std::begin(limits), std::end(limits)))
+        std::copy(std::begin(kSignalLimitDefault), std::end(kSignalLimitDefault), std::begin(limits));
+}
+
 } // namespace
 
 TFrame_HlpDsk::TFrame_HlpDsk(TMainForm& owner) : TFrame(&owner), main_(owner) {
@@ -336,12 +367,12 @@
         panel->SetBevelOuter(TBevelCut::bvNone);
         lc = Place<TLabel>(this, panel, caption, 8, 0, 150, 13);
         // The bars overlap from the same left edge, and the widest is created first so that the
-        // shorter ones lie over it. The start widths are the default limits at 1.5 pixels per
-        // percent: 100 gives 150, 40 gives 60, 20 gives 30; ApplySignalDisplay sets them again
-        // from the settings.
-        green = Place<TProgressBar>(this, panel, names[2], 3, 16, 150, 14);
-        yellow = Place<TProgressBar>(this, panel, names[1], 3, 16, 60, 14);
-        red = Place<TProgressBar>(this, panel, names[0], 3, 16, 30, 14);
+        // shorter ones lie over it. The start widths are those of the default limits: 100 gives
+        // 150, 40 gives 60, 20 gives 30; ApplySignalDisplay sets them again from the settings.
+        const auto startWidth = [](int zone) { return SignalBarWidth(kSignalLimitDefault[zone]); };
+        green = Place<TProgressBar>(this, panel, names[2], 3, 16, startWidth(2), 14);
+        yellow = Place<TProgressBar>(this, panel, names[1], 3, 16, startWidth(1), 14);
+        red = Place<TProgressBar>(this, panel, names[0], 3, 16, startWidth(0), 14);
         ls = Place<TLabel>(this, panel, sts, 168, 16, 120, 13);
         lp = Place<TLabel>(this, panel, prov, 8, 34, 180, 13);
         // The loop's places for the second and third label, 215 and 250, are replaced right after
@@ -684,31 +715,35 @@
     const rtl::TIniFile ini(main_.SettingsFileName());
     static constexpr const char* kLimitKeys[3] = {"Rot", "Gelb", "Grün "};
     static constexpr const char* kLimitDefaults[3] = {"20", "40", "100"};
-    static constexpr int kLimitFallback[3] = {20, 40, 100};
     static constexpr const char* kBackKeys[3] = {"RotHinterg", "GelbHinterg", "GrünHinterg"};
     // TColor keeps red in its lowest byte, so 0x000080 is the dark red here, while kLedColour has
     // red in the highest of its three bytes, as in 0xD02020.
     static constexpr TColor kBack[3] = {0x000080, 0x008080, 0x008000};
     TProgressBar* const bars[3][2] = {
         {PanelRed, PanelUmtsRed}, {PanelYellow, PanelUmtsYellow}, {PanelGreen, PanelUmtsGreen}};
-    for (int c = 0; c < 3; ++c) {
-        // A missing key yields the text default and an unreadable value the number fallback; both
-        // tables hold the same values, so they have to be changed together.
-        SignalLimit[c] = Number(ini.ReadString("GSM", kLimitKeys[c], kLimitDefaults[c]), kLimitFallback[c]);
+    // All limits are read before the first bar is set, since their order can only be judged
+    // together. A missing key yields the text default, an unreadable value or one outside 0 to
+    // 100 the number in kSignalLimitDefault; both tables hold the same values, so they have to be
+    // changed together.
+    int limits[kSignalZones];
+    for (int c = 0; c < kSignalZones; ++c)
+        limits[c] = SignalLimitFrom(ini.ReadString("GSM", kLimitKeys[c], kLimitDefaults[c]), c);
+    ReplaceUnorderedLimits(limits);
+    for (int c = 0; c < kSignalZones; ++c) {
+        SignalLimit[c] = limits[c];
         SignalBackMode[c] = Number(ini.ReadString("GSM", kBackKeys[c], "0"), 0);
         // Mode 0 gives the zone the same colour as its bar, so it looks filled at any level; 1
         // gives grey, and every other number, negative ones too, the third colour.
         const TColor colour = SignalBackMode[c] == 0   ? kBack[c]
                               : SignalBackMode[c] == 1 ? 0x808080
                                                        : 0xF0FBFF;
-        // The widths are whole pixels, multiplied before the division: a limit of 40 gives 60, and
-        // 25 gives 75 / 2 = 37. The limits are not zone sizes but distances from zero, which is
-        // why the bars share one left edge and overlap.
+        // The limits are not zone sizes but distances from zero, which is why the bars share the
+        // left edge of the red bar and overlap. They ascend here and end at 100 at most, so no
+        // bar is wider than 150 pixels or shorter than the one lying over it.
         for (TProgressBar* bar : bars[c]) {
             bar->SetColor(colour);
             bar->SetBarColor(kBack[c]);
-            // 1.5 pixels per percent, from the left edge of the red bar.
-            bar->SetWidth(SignalLimit[c] * 3 / 2);
+            bar->SetWidth(SignalBarWidth(SignalLimit[c]));
             bar->SetLeft(PanelRed->Left());
         }
     }
